Previews made from a page and its description ignore `vRes`. A page scanned at 300 dpi across and 600 dpi down gives a scan-window preview stretched to twice its height, with a resolution that is right only for the width. The preview should show the page in its true proportions, with one resolution that holds in both directions, still within `kPreviewMaxSide` and never enlarged. That includes pages small enough to need no shrinking today. Pages whose two resolutions are equal, or whose description lacks either one, must give the same preview as now.

`MakePreview` works out a single `scale` from the pixel counts of the page, `kPreviewMaxSide` divided by the longer of `src.cols` and `src.rows`, and applies it to both sides. It then takes `hRes` from the description, multiplies it by the same `scale` and hands the result to `PreviewFromScaled` as the preview's resolution. `vRes` is not read at any point. `PreviewFromScaled` passes that one number to `EncodeJpeg` twice, as the horizontal and as the vertical resolution. The whole chain therefore assumes that the page has square pixels.

The assumption fails for a page whose two resolutions differ, and `ImageDescription` has separate `hRes` and `vRes` fields precisely so that it can describe such a page. Take an A4 page of 2480 by 7016 pixels at 300 dpi across and 600 dpi down. Today `scale` is 640 / 7016, about 0.0912, so the preview is 226 by 640 pixels and its resolution is rounded to 27. Read back, that is about 8.4 inches wide but almost 24 inches high, although the page is under 12 inches high. The comment above the resolution says that the printed size stays the same, and for this page it does not.

The stretch matters more than the number in the JPEG header. A `QvPreview` carries a width and a height in pixels and no resolution field, so a window that paints it will probably draw one image pixel per screen pixel and show a page twice as tall as the real one. Passing `vRes` on to `EncodeJpeg` as a separate value would correct the header and leave the picture distorted. It would also need a second resolution argument on `PreviewFromScaled`, which other files can call and whose declaration lives in a header.

I therefore want the scaled page itself to have square pixels. One resolution is then true in both directions, and the existing signature of `PreviewFromScaled` is exactly sufficient. The resize already takes a free target size, so each side can have its own factor without a second pass over the pixels.

The common resolution has to be the lower of the two. Raising the coarser direction to the finer one would enlarge a side, and the preview promises never to enlarge. With the lower value, one factor is exactly 1 and the other is below 1. After that, the usual fit to `kPreviewMaxSide` applies to the squared dimensions instead of the raw pixel counts. For the A4 example the common resolution is 300, the squared page is 2480 by 3508, and the scale is 640 / 3508, about 0.1824. The preview becomes 452 by 640 pixels at 55 dpi, which is about 8.2 by 11.6 inches.

I put the arithmetic into a small function, `FitPreview`, which returns the target size together with its resolution. Both numbers come from the same scale, and keeping them in one result prevents them from drifting apart again. A second helper, `ResolutionOf`, reads the description. `MakePreview` is then left with expanding or viewing the pixels, resizing when needed and passing the result on.

The condition for resizing has to change as well. At present the page is copied through whenever `scale` is 1, that is, whenever it already fits. A page of 400 by 600 pixels at 200 by 400 dpi fits within 640, so today it comes out as 400 by 600 at 200 dpi, stretched to double its height. Under the new rule its squared size is 400 by 300 at 200 dpi, and it must be resized even though the fit scale is 1. Comparing the target size with the size of the source covers both reasons for resizing.

Pages with equal resolutions must not move by a single pixel. For them both squaring factors are exactly 1.0 in floating point, so the products that go into `std::lround` are the ones computed today. An A4 page of 2480 by 3508 at 300 dpi gives 452 by 640 at 55 dpi before and after. The resize condition also agrees with the old one there, because a longer side above 640 always comes out at 640 and so differs from the source.

Incomplete descriptions need a firm rule, because some callers may well fill in `hRes` alone. When `vRes` is zero I treat the pixels as square at `hRes`, which gives today's result. When there is no description, or `hRes` is zero, both directions count as 300, again as today, even if `vRes` happens to be set. Guessing a ratio from one known value and an invented 300 would distort pages that are currently shown correctly.

The lower bound of one pixel per side stays, and it matters slightly more now, since the squaring factor can shrink a short side further before the fit. Neither side can exceed the source, because both factors are at most 1. The check for an empty matrix still comes before the division, but the division now sits in `FitPreview`, so the comment on that check should point there. `INTER_AREA` remains suitable, because every resize is still a reduction or leaves one side as it is.

Pages that reach `PreviewFromScaled` directly are outside this change: that function receives finished pixels and one resolution, and I only state beside the encode call that square pixels are assumed. One thing still has to be checked elsewhere, namely that a step which turns a page by 90 degrees also exchanges `hRes` and `vRes`. If it did not, the squaring would act on the wrong side.

A test should pin the 300 by 600 dpi page, expecting a width of 452, a height of 640 and 55 dpi in the JPEG header. It should also pin the small 400 by 600 page, expecting 400 by 300, since that one exercises the new resize condition. Mirroring the first case, with the finer resolution across, guards against mixing up the two directions. Finally, one page with equal resolutions and one with `vRes` at zero should keep the dimensions they have today.

@@ -1,5 +1,6 @@
 // Previews for the scan window: the page scaled to fit kPreviewMaxSide on its longer side
-// (never enlarged), as JPEG at the default quality.
+// (never enlarged), as JPEG at the default quality. The preview's pixels are square: a page scanned
+// finer one way than the other is brought down to the coarser resolution in the same scaling.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,11 +19,52 @@
 namespace {
 
 // Both preview entry points go through GuardedPreview into MakePreview, which brings the page to
-// whole bytes per pixel, shrinks it if needed and passes it to PreviewFromScaled. That last step
-// can also be called directly with a page scaled elsewhere, and it alone allocates the QvPreview.
+// whole bytes per pixel, shrinks it to the size that FitPreview gives and passes it to
+// PreviewFromScaled. That last step can also be called directly with a page scaled elsewhere, and
+// it alone allocates the QvPreview.
 // The output pointer is set only once the JPEG is encoded, and the caller frees the preview with
 // QvSvcDisposePreview.
 constexpr uint32_t kPreviewTableValue = 389;
+
+// Dots per inch across and down a page.
+struct PageResolution {
+    uint32_t across;
+    uint32_t down;
+};
+
+// An absent description or a zero hRes counts as 300 both ways; a zero vRes counts as hRes, so
+// that an incomplete description means square pixels.
+PageResolution ResolutionOf(ImageDescriptionHandle desc)
+{
+    if (!desc || !*desc || !(*desc)->hRes)
+        return {300, 300};
+    const ImageDescription& d = **desc;
+    return {d.hRes, d.vRes ? d.vRes : d.hRes};
+}
+
+// The size of a preview in pixels and the one resolution that holds for both of its sides.
+struct PreviewFit {
+    cv::Size size;
+    uint32_t dpi;
+};
+
+// The preview of a page of the given size, which must not be empty.
+PreviewFit FitPreview(const cv::Size& page, const PageResolution& res)
+{
+    // The lower resolution serves both sides, since the higher would enlarge one of them:
+    // 2480 x 7016 at 300 x 600 dpi counts as 2480 x 3508 at 300.
+    const double squareDpi = std::min(res.across, res.down);
+    const double width = page.width * (squareDpi / res.across);
+    const double height = page.height * (squareDpi / res.down);
+    const double scale = std::min(1.0, double(kPreviewMaxSide) / std::max(width, height));
+    // A side may round to nothing: 1 pixel at scale 0.25 gives 0, and cv::resize refuses an
+    // empty size.
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(width * scale))),
+                        std::max(1, static_cast<int>(std::lround(height * scale))));
+    // The resolution shrinks with the pixels so that the printed size stays the same: 300 dpi at
+    // scale 0.25 becomes 75.
+    return {size, std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(squareDpi * scale)))};
+}
 
 int32_t MakePreview(const QVIMG* image, ImageDescriptionHandle desc, QvPreview** preview)
 {
@@ -42,25 +84,18 @@
     } else {
         src = MatView(*image);
     }
-    // Also keeps the division below from meeting a zero side.
+    // Also keeps FitPreview from dividing by a zero side.
     if (src.empty())
         return kImgErrUnsupported;
-    const double scale = std::min(1.0, double(kPreviewMaxSide) / std::max(src.cols, src.rows));
+    const PreviewFit fit = FitPreview(src.size(), ResolutionOf(desc));
     cv::Mat small;
-    if (scale < 1.0) {
-        // A side may round to nothing: 1 pixel at scale 0.25 gives 0, and cv::resize refuses an
-        // empty size.
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(src.cols * scale))),
-                            std::max(1, static_cast<int>(std::lround(src.rows * scale))));
-        cv::resize(src, small, size, 0, 0, cv::INTER_AREA);
+    // A page within kPreviewMaxSide is resized too when its pixels are not square.
+    if (fit.size != src.size()) {
+        cv::resize(src, small, fit.size, 0, 0, cv::INTER_AREA);
     } else {
         small = src;
     }
-    // The resolution shrinks with the pixels so that the printed size stays the same: 300 dpi at
-    // scale 0.25 becomes 75. An absent or zero resolution counts as 300.
-    const uint32_t dpi = (desc && *desc && (*desc)->hRes) ? (*desc)->hRes : 300;
-    return PreviewFromScaled(small, std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(dpi * scale))), nullptr,
-                             preview);
+    return PreviewFromScaled(small, fit.dpi, nullptr, preview);
 }
 
 int32_t GuardedPreview(const QVIMG* image, ImageDescriptionHandle desc, QvPreview** preview)
@@ -86,6 +121,7 @@
     auto* p = new (std::nothrow) QvPreview;
     if (!p)
         return kImgErrMemory;
+    // previewDpi is written for both directions: scaled is taken to have square pixels.
     const int32_t rc = EncodeJpeg(*image, JpegQualityFromTable(kPreviewTableValue), previewDpi, previewDpi, &p->jpeg);
     if (rc != 0) {
         delete p;
